The rule-reading functions take the subsystem as an argument, but the tests that read rule files only ever ask for `kfd`. A reader that ignored the argument and always looked for `kfd` would pass them. Please let the tests also ask for a subsystem other than `kfd`, both for a single rule file and for a whole rules directory. They should cover files with rules for two subsystems, names that are only part of another name, a subsystem that no file mentions, and directories containing an unreadable or non-regular rule file. The existing `kfd` expectations must stay as they are.

The subsystem is a real parameter of this interface: `parseRuleFile` takes it after the path, and `GetSubsystemGroups` takes it before the rules directory. The tests do not treat it as one. The loop over the table calls `parseRuleFile(write("r.rules", c.rules), "kfd")` with a literal, and the directory tests ask for `kfd` as well. The argument is therefore exercised with one value only, and half of what it promises is unchecked.

The cause in the table is the shape of `Case`. It holds `rules` and `want`, so a case can say what the file contains and what should come out, but not which subsystem is asked for. The existing `drm` case shows the limit: it proves that a `drm` rule gives nothing for `kfd`, yet it cannot state the counterpart, that the same rule gives `video` for `drm`. An implementation with `kfd` fixed in its pattern satisfies that case just as well as a correct one.

I want `Case` to carry the subsystem as a third member with `"kfd"` as its default member initializer. `Case` stays an aggregate, so every present two-value case compiles unchanged and still asks for `kfd`. The alternative is to write the subsystem out in each case, which touches lines whose meaning does not change and adds noise. A second table with its own loop is also possible, but it duplicates the write, the call and the checks for the sake of one argument.

One file shows the difference well. Take a `kfd` line with group `render` followed by a `drm` line with group `video`. Under the present loop that content can only be read for `kfd`, so the only expectation to write is `render`. With the new member the same content appears twice: once without a subsystem, expecting `render`, and once with `drm`, expecting `video`. A reader with a fixed `kfd` answers `render` both times and fails the second case.

The reverse direction matters too. A `drm` rule that only sets `MODE`, followed by a `kfd` rule with group `render`, must give an empty string for `drm`. This catches a reader that finds the subsystem on one line and then accepts the group of another. The documented contract puts the subsystem test and the group on the same line, so the expectation follows from it directly. The simple case of a lone `kfd` rule read for `drm` belongs next to it.

Names need a check on both sides. A rule for `drm_minor` must not answer for `drm`, and a rule for `drm` must not answer for `drm_minor`. The contract makes the line begin with `SUBSYSTEM=="<subsystem>"`, closing quote included, so both give an empty string. I also want a rule that starts with `SUBSYSTEMS`, which is a different udev key. Its extra letter stands before the `==`, so the line does not begin with the required test.

The table's comment needs attention once `drm` cases exist. It speaks of "the video case", meaning the one whose first line assigns no group and whose second line does. With more cases expecting `video`, that phrase no longer identifies one of them, so I describe the case by its three `kfd` lines instead. The comment also refers to the last case, the one that opens with 65537 characters. I keep that true by placing the new cases before it.

The failure message in the loop should name the subsystem as well. At present it prints the first 80 characters of the rules, which is enough while every case asks the same question. Once identical rules occur with different subsystems, the rules alone no longer tell which case failed. Printing `c.subsystem` before them removes that doubt.

For a directory, the cheapest check is to ask the existing ordered tree a second question. For `kfd` it must still give `render`, `render` and `kfdusers`. For `drm` the only file with something to give is `60-none.rules`, so the list is just `video`. This shows that a file skipped for one subsystem is used for another, and that the other files leave no empty entries behind in the `drm` list.

That tree has no file serving both subsystems, so I also want a separate test for it. `50-a.rules` names `kfd` first and `60-b.rules` names `drm` first, while `70-c.rules` has only a `drm` rule. For `kfd` the list is `render`, `kfdusers`; for `drm` it is `video`, `display`, `video`, with the repeat kept. Taking the first group of each file regardless of subsystem would give `render`, `display`, `video`, which matches neither list. Asking for `accel`, which no file mentions, must succeed with an empty list.

The two awkward kinds of file deserve the same second question. The dangling link must make the `drm` request fail too, even though the tree has no `drm` rule, because the file cannot be opened whichever subsystem is wanted. I check only that the text starts with "failed to open" and the path, as the `kfd` check does. For the non-regular files I write a `drm` rule in `80-b.rules`, which sorts after the FIFO, and expect `video`. This also shows that reading goes on past such files.

All of this stays within the tests and asks nothing new of the functions. The expectations rest on the documented contract: the subsystem test at the start of the line, a group on that same line, at most one group per file, and lexical file order. I avoid a line with two valid groups, because the contract does not say which of them wins. The host test probably needs no change, since its purpose is to compare two results for `kfd` with each other.

@@ -27,11 +27,13 @@
 TEST_F(RulesTest, ParseRuleFileFindsTheGroupOfLinesThatBeginWithTheSubsystemTest) {
   struct Case {
     std::string rules, want;
+    // The subsystem passed to parseRuleFile; a case that leaves it out asks for kfd.
+    std::string subsystem = "kfd";
   };
   // The subsystem test must stand at the very start of the line, so a leading space or another key
   // before it rules the line out. In the render_2 case the search goes on within the same line
-  // after render-x fails to match. In the video case the first matching line assigns no group, the
-  // second does, and the third is not reached. The last case opens with a line of 65537
+  // after render-x fails to match. In the case with three kfd lines the first one assigns no group,
+  // the second does, and the third is not reached. The last case opens with a line of 65537
   // characters, over the limit of 65535, which ends the reading before the rule.
   const std::vector<Case> cases = {
       {"SUBSYSTEM==\"kfd\", GROUP=\"render\", MODE=\"0666\"\n", "render"},
@@ -46,12 +48,26 @@
        "SUBSYSTEM==\"kfd\", GROUP=\"render\"\n",
        "video"},
       {"SUBSYSTEM==\"drm\", GROUP=\"video\"\n", ""},
+      // With drm asked for, the same rule gives its group and a kfd rule gives none.
+      {"SUBSYSTEM==\"drm\", GROUP=\"video\"\n", "video", "drm"},
+      {"SUBSYSTEM==\"kfd\", GROUP=\"render\"\n", "", "drm"},
+      // In a shared file each subsystem is answered from its own line, not from the first one.
+      {"SUBSYSTEM==\"kfd\", GROUP=\"render\"\nSUBSYSTEM==\"drm\", GROUP=\"video\"\n", "render"},
+      {"SUBSYSTEM==\"kfd\", GROUP=\"render\"\nSUBSYSTEM==\"drm\", GROUP=\"video\"\n", "video",
+       "drm"},
+      // A drm rule without a group doesn't take over the one of the kfd rule next to it.
+      {"SUBSYSTEM==\"drm\", MODE=\"0666\"\nSUBSYSTEM==\"kfd\", GROUP=\"render\"\n", "", "drm"},
+      // The name is compared whole, whether the rule or the argument has the longer one.
+      {"SUBSYSTEM==\"drm_minor\", GROUP=\"video\"\n", "", "drm"},
+      {"SUBSYSTEM==\"drm\", GROUP=\"video\"\n", "", "drm_minor"},
+      // SUBSYSTEMS is a different udev key.
+      {"SUBSYSTEMS==\"drm\", GROUP=\"video\"\n", "", "drm"},
       {std::string(65537, '#') + "\nSUBSYSTEM==\"kfd\", GROUP=\"render\"\n", ""},
   };
   for (const auto& c : cases) {
-    auto group = parseRuleFile(write("r.rules", c.rules), "kfd");
+    auto group = parseRuleFile(write("r.rules", c.rules), c.subsystem);
     ASSERT_TRUE(group) << group.error().Text();
-    EXPECT_EQ(*group, c.want) << c.rules.substr(0, 80);
+    EXPECT_EQ(*group, c.want) << c.subsystem << ": " << c.rules.substr(0, 80);
   }
 }
 
@@ -75,6 +91,37 @@
   auto groups = GetSubsystemGroups("kfd", tree_.Root());
   ASSERT_TRUE(groups);
   EXPECT_EQ(*groups, (std::vector<std::string>{"render", "render", "kfdusers"}));
+  // For drm the roles are swapped: 60-none.rules is the one file that gives a group.
+  auto drmGroups = GetSubsystemGroups("drm", tree_.Root());
+  ASSERT_TRUE(drmGroups) << drmGroups.error().Text();
+  EXPECT_EQ(*drmGroups, (std::vector<std::string>{"video"}));
+}
+
+TEST_F(RulesTest, SubsystemGroupsOfFilesThatServeSeveralSubsystems) {
+  struct Case {
+    std::string subsystem;
+    std::vector<std::string> want;
+  };
+  // 50-a.rules and 60-b.rules name the two subsystems in opposite order, so taking the first group
+  // of each file, whatever its subsystem, would give neither list.
+  write("50-a.rules",
+        "SUBSYSTEM==\"kfd\", GROUP=\"render\"\n"
+        "SUBSYSTEM==\"drm\", GROUP=\"video\"\n");
+  write("60-b.rules",
+        "SUBSYSTEM==\"drm\", GROUP=\"display\"\n"
+        "SUBSYSTEM==\"kfd\", GROUP=\"kfdusers\"\n");
+  write("70-c.rules", "SUBSYSTEM==\"drm\", GROUP=\"video\"\n");
+  const std::vector<Case> cases = {
+      {"kfd", {"render", "kfdusers"}},
+      {"drm", {"video", "display", "video"}},
+      // No file names this subsystem, which gives an empty list and not an error.
+      {"accel", {}},
+  };
+  for (const auto& c : cases) {
+    auto groups = GetSubsystemGroups(c.subsystem, tree_.Root());
+    ASSERT_TRUE(groups) << groups.error().Text();
+    EXPECT_EQ(*groups, c.want) << c.subsystem;
+  }
 }
 
 TEST_F(RulesTest, AnUnreadableRuleFileFailsTheWholeList) {
@@ -86,6 +133,11 @@
   ASSERT_FALSE(groups);
   EXPECT_TRUE(
       groups.error().Text().starts_with("failed to open " + tree_.Path("60-dangling.rules")));
+  // It fails the list of drm just the same, although no file here has a rule for drm.
+  auto drmGroups = GetSubsystemGroups("drm", tree_.Root());
+  ASSERT_FALSE(drmGroups);
+  EXPECT_TRUE(
+      drmGroups.error().Text().starts_with("failed to open " + tree_.Path("60-dangling.rules")));
 }
 
 // Only failing to open a rule file is an error; one that opens but is no regular file has no
@@ -97,6 +149,11 @@
   auto groups = GetSubsystemGroups("kfd", tree_.Root());
   ASSERT_TRUE(groups) << groups.error().Text();
   EXPECT_EQ(*groups, (std::vector<std::string>{"render"}));
+  // The files that sort after them are still read, here for another subsystem.
+  write("80-b.rules", "SUBSYSTEM==\"drm\", GROUP=\"video\"\n");
+  auto drmGroups = GetSubsystemGroups("drm", tree_.Root());
+  ASSERT_TRUE(drmGroups) << drmGroups.error().Text();
+  EXPECT_EQ(*drmGroups, (std::vector<std::string>{"video"}));
 }
 
 TEST(GetAdditionalGroups, VideoFirstThenTheKfdGroupsOfTheHost) {
